The screenshot run can finish with exit code 0 although a step on the way did not work. A mod row or menu action that is missing, a dialog that never opens, or an install whose message box reports a failure all pass without a word. README pictures can then be missing, show the wrong state, or even be saved under another dialog's name. Such a step should be named on stderr and make the run exit with 1. Later screenshots should still be attempted, except when an expected dialog never came: then the run should end there.

The exit code of this program is meant to say whether the README pictures can be trusted. At present, once the sample game is copied, it depends on three things: the result of each `save()`, the thumbnails arriving in time, and the list of unexpected windows. The steps that bring the window into the right state before a picture is taken report almost nothing, so a picture of the wrong state counts as a success as long as the PNG could be written.

The weakest spot is `pressMod`. When `findItems` returns nothing, it simply returns, and its own comment says that the previous selection stays. The caller then goes on to uninstall whatever was selected before, or to grab a window that shows another mod. The relations screenshot has the same problem: if no row is named `skin_extra.unity3d`, the whole block is skipped. A `relations.png` from an earlier run then stays in the output folder, and the exit code can still be 0.

The second gap is the return value of `waitUntilAnswered()`. It is a bool, it gives up after 10 seconds by default, and every call here throws the result away. That matters more than a lost warning, because `ModalAnswerer` hands its queued handlers to windows in order, one per window. A handler that was never used stays at the front of the queue and is given to the next dialog, whatever that dialog is.

Take the file check as an example and suppose that no action carries the text 检查文件 any more. Under the present lines the handler for `verify.png` is queued, nothing is triggered, and the wait runs into its timeout. Then the handler for `settings.png` is queued behind it and `buttonSet` is clicked. The settings dialog gets the first handler, so it is saved as `verify.png`. The second handler waits in vain, `settings.png` is not written, and `ok` is still true. If nothing else went wrong, the run returns 0 with a settings dialog in place of the check result.

With the new lines the same input prints "no action 检查文件 in the window" and queues no answer for `verify.png`. The settings dialog therefore gets its own handler and is saved as `settings.png`, and the run returns 1. The remaining pictures are right, and the message names the step that needs attention.

The install steps have a quieter variant of the problem. The second answer presses OK on whatever message box follows the name dialog, so a box that reports a refused install is dismissed just like one that reports success. Comparing the box's text would tie the run to wording that may change. The window already exposes its catalogue through `modCfg()`, and a `ModRecord` has `install` at 1 while the mod's files are in the game and at 0 after uninstalling. Reading that flag tests the outcome and not the phrasing.

For the uninstall of `SoftSkinHD` the flag alone is not enough, because `mod()` returns an empty record for an unknown id, and an empty record also has `install` at 0. The check therefore asks `hasMod` first. Otherwise a mod that was never recorded would pass as properly uninstalled.

The state that all these steps share is the answerer, the output folder and the verdict so far. I put them into one small class, `ScreenshotRun`. Its `check` prints a problem and remembers the failure, `pressMod` and `actions` use it for what they look up, and `finish` reports unexpected windows and gives the exit code. The alternative is to keep the local `ok` and write a condition, an `fprintf` and an assignment at each step. That repeats the same lines about ten times, and the next step somebody adds could easily forget one of them.

The three dialog screenshots share one pattern: queue a handler that saves and rejects, do something that opens the dialog, then wait. `saveDialog` takes the opening action as a `std::function` and does the rest. It queues the handler before it calls `open()`, and that order has to stay, because a window that arrives with nothing queued is rejected and recorded as unexpected. The handler copies `name`, so it does not depend on a temporary of the caller.

There are two kinds of failure, and I treat them differently. A missing row or action leaves the queue of answers intact, so the run can continue and attempt the other screenshots, as it already does after a failed save. A dialog that never came leaves a handler behind, and the header of `ModalAnswerer` offers no way to take it back. Every later dialog would then be one answer off, so the run ends there through `finish()`. The price is that the pictures after that point are not taken, which I prefer to pictures under wrong names.

Ending early must not lose the report on unexpected windows, since a dialog that never came may well be explained by another window that did. That is why the early exits return `run.finish()` and not a bare 1. The message with the joined titles keeps its text and only moves into that function. The thumbnails message also keeps its wording, and `cards.png` is still taken after a timeout.

The simulated game update gets the same treatment. `TestFiles::write` and `QFile::remove` both return a bool that is ignored today. If the deletion failed, the check result would probably list only one problem where the picture is meant to show a changed file and a missing one, so both results now count. An empty card list before `png-tab.png` remains allowed, because the tab without a preview is still a valid view of the program.

Object lifetime needs a little care. `ScreenshotRun` holds the `ModalAnswerer` as a member and is created exactly where the answerer was created, so it still exists before the `MainWindow` and is destroyed after it. The dialog handlers capture `this`, which is safe because the run outlives every window that could call them. Apart from that, the order of clicks, queued answers and saves stays as it is.

When everything works, the run should write the same pictures under the same names, print only the "wrote" lines from `save()` and return 0. Two broken variants are worth trying by hand. With a mod name in one `pressMod` call that does not exist, the missing row should be named, the later screenshots should still be written, and the exit code should be 1. With the double click on the file row taken out, the run should name `relations.png`, stop after the wait, and leave no dialog saved under another one's name.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the README from the real program: the sample game
 // and mods of examples/ are installed through the window, and each view is
 // grabbed once it shows what a user would see. Run under Xvfb by
-// scripts/take-screenshots.sh.
+// scripts/take-screenshots.sh. A step that does not work is named on stderr
+// and fails the run, so that no picture of the wrong state passes for good.
 
 #include "config/languagesetting.h"
 #include "gui/cardlibrarymodel.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 // Copies each file below `from` to the same relative path below `to`, creating its folder first
 // because QFile::copy does not make one. It stops with false at the first copy that fails;
@@ -59,19 +61,95 @@
     return saved;
 }
 
-// Selects a row by a real press and release at its centre, so the tree reacts as to a user's
-// click. MatchRecursive finds nested rows too. A name that is not found does nothing, and the
-// previous selection stays.
-static void pressMod(QTreeWidget *mods, const QString &name)
+// One run over the screenshots: answers the program's dialogs, saves the views into the output
+// folder and remembers whether anything failed.
+class ScreenshotRun
 {
-    QTreeWidgetItem *item = mods->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    if (!item) {
-        return;
-    }
-    const QPoint centre = mods->visualItemRect(item).center();
-    QTest::mousePress(mods->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(mods->viewport(), Qt::LeftButton, {}, centre);
-}
+public:
+    explicit ScreenshotRun(const QString &output) : m_output(output) {}
+
+    ModalAnswerer &answerer() { return m_answerer; }
+
+    // Prints the problem and fails the run when a step did not work. The run may go on, so that
+    // the later screenshots are still attempted.
+    bool check(bool worked, const QString &problem)
+    {
+        if (!worked) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            m_ok = false;
+        }
+        return worked;
+    }
+
+    // Waits for the queued answers to be given. After false the caller must end the run: an answer
+    // left in the queue would go to the next dialog, which it is not meant for.
+    bool answered(const QString &problem)
+    {
+        return check(m_answerer.waitUntilAnswered(), problem);
+    }
+
+    // save() itself prints a failure.
+    void saveView(QWidget *widget, const QString &name)
+    {
+        m_ok = save(widget, m_output + '/' + name) && m_ok;
+    }
+
+    // Saves the dialog that `open` brings up, then rejects it. The handler is queued first, because
+    // a window that comes with none queued is rejected and recorded as unexpected. False when no
+    // dialog came; the caller must then end the run, as after answered().
+    bool saveDialog(const QString &name, const std::function<void()> &open)
+    {
+        m_answerer.expect([this, name](QWidget *dialog) {
+            saveView(dialog, name);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        open();
+        return answered("no dialog came for " + name);
+    }
+
+    // Selects a row by a real press and release at its centre, so the tree reacts as to a user's
+    // click. MatchRecursive finds nested rows too. A name that is not found fails the run, and the
+    // previous selection stays.
+    void pressMod(QTreeWidget *mods, const QString &name)
+    {
+        QTreeWidgetItem *item =
+            mods->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!check(item != nullptr, "no row " + name + " in the mod list")) {
+            return;
+        }
+        const QPoint centre = mods->visualItemRect(item).center();
+        QTest::mousePress(mods->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(mods->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Every action of the window with this text; finding none fails the run.
+    QList<QAction *> actions(const MainWindow &window, const QString &text)
+    {
+        QList<QAction *> found;
+        for (QAction *action : window.findChildren<QAction *>()) {
+            if (action->text() == text) {
+                found << action;
+            }
+        }
+        check(!found.isEmpty(), "no action " + text + " in the window");
+        return found;
+    }
+
+    // The exit code. Any window that arrived with nothing queued fails the run. Such windows are
+    // listed by title, with the text added for message boxes.
+    int finish()
+    {
+        if (!m_answerer.unexpected().isEmpty()) {
+            check(false, "unexpected windows: " + m_answerer.unexpected().join(", "));
+        }
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    QString m_output;
+    ModalAnswerer m_answerer;
+    bool m_ok = true;
+};
 
 int main(int argc, char *argv[])
 {
@@ -81,8 +159,8 @@
     // Applied before any window is built, so the first window comes up in this language; the
     // action texts and the combo entry matched below are written in it.
     TranslationLoader::apply(LanguageSetting::chinese());
-    // Exit codes: 2 for wrong usage, 1 when anything fails, 0 when every screenshot was written
-    // and no unexpected window appeared.
+    // Exit codes: 2 for wrong usage, 1 when anything fails, 0 when every screenshot was written,
+    // no checked step failed and no unexpected window appeared.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <examples folder> <output folder>\n", argv[0]);
         return 2;
@@ -106,7 +184,8 @@
                          QFile::encodeName(QDir::toNativeSeparators(game) + QDir::separator()) +
                          "\n");
 
-    ModalAnswerer answerer;
+    ScreenshotRun run(output);
+    ModalAnswerer &answerer = run.answerer();
     MainWindow window;
     window.show();
     // Lets the window finish showing and laying out before anything is clicked.
@@ -124,51 +203,56 @@
         });
         answerer.expect(ModalAnswerer::pressButton(QMessageBox::Ok));
         window.installModFolder(QDir::toNativeSeparators(examples + "/mods/" + folder));
-        answerer.waitUntilAnswered();
+        if (!run.answered("a dialog did not come while installing " + name)) {
+            return false;
+        }
+        // OK is pressed whatever the message box says; the catalogue tells how the install went.
+        run.check(window.modCfg().mod(name).install == 1, name + " was not installed");
+        return true;
     };
-    install("SoftSkin", "SoftSkin");
-    install("SoftSkinHD", "SoftSkinHD");
-    // Installed from a subfolder of the mod, under its own name.
-    install("StudioLights/abdata", "StudioLights");
+    // StudioLights is installed from a subfolder of the mod, under its own name.
+    if (!install("SoftSkin", "SoftSkin") || !install("SoftSkinHD", "SoftSkinHD") ||
+        !install("StudioLights/abdata", "StudioLights")) {
+        return run.finish();
+    }
 
     auto *mods = window.findChild<QTreeWidget *>("treeWidget");
-    pressMod(mods, "SoftSkinHD");
+    run.pressMod(mods, "SoftSkinHD");
     // Every action whose text matches is triggered, each with one OK answer queued for it, while
     // SoftSkinHD is the row just pressed.
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("卸载")) {
-            answerer.expect(ModalAnswerer::pressButton(QMessageBox::Ok));
-            action->trigger();
-            answerer.waitUntilAnswered();
-        }
-    }
-
-    pressMod(mods, "SoftSkin");
+    for (QAction *action : run.actions(window, QStringLiteral("卸载"))) {
+        answerer.expect(ModalAnswerer::pressButton(QMessageBox::Ok));
+        action->trigger();
+        if (!run.answered("no message box came while uninstalling SoftSkinHD")) {
+            return run.finish();
+        }
+    }
+    // An unknown mod has an empty record, which also counts as not installed.
+    run.check(window.modCfg().hasMod("SoftSkinHD") &&
+                  window.modCfg().mod("SoftSkinHD").install == 0,
+              "SoftSkinHD was not uninstalled");
+
+    run.pressMod(mods, "SoftSkin");
     // Fills the note box so the screenshot shows one.
     window.findChild<QTextEdit *>("textEdit")
         ->setPlainText(QStringLiteral("皮肤更柔和，和 StudioLights 一起用。"));
-    // `ok` starts from this save. Each later save is written `save(...) && ok`, so the save still
-    // runs after an earlier failure and every screenshot is attempted.
-    bool ok = save(&window, output + "/main-window.png");
+    run.saveView(&window, "main-window.png");
 
     // The relations dialog of the file that all three mods wrote.
     auto *files = window.findChild<QTreeWidget *>("treeWidget2");
-    // Only top-level rows are searched, by exact name; when none matches, the relations screenshot
-    // is skipped.
+    // Only top-level rows are searched, by exact name; when none matches, the run fails and goes on
+    // without the relations screenshot.
     const QList<QTreeWidgetItem *> rows = files->findItems("skin_extra.unity3d", Qt::MatchExactly);
-    if (!rows.isEmpty()) {
-        // Captures `ok` by reference and grabs the dialog before rejecting it; the handler runs
-        // from the answerer's queued call, once the dialog is on screen.
-        answerer.expect([&](QWidget *dialog) {
-            ok = save(dialog, output + "/relations.png") && ok;
-            static_cast<QDialog *>(dialog)->reject();
+    if (run.check(!rows.isEmpty(), "no row skin_extra.unity3d in the file list")) {
+        const QPoint centre = files->visualItemRect(rows.first()).center();
+        // A click to select the row, then a double click on the same point, as a user would do.
+        const bool shown = run.saveDialog("relations.png", [&] {
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre);
         });
-        const QPoint centre = files->visualItemRect(rows.first()).center();
-        // A click to select the row, then a double click on the same point, as a user would do;
-        // the wait below returns once the queued handler has run.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, centre);
-        answerer.waitUntilAnswered();
+        if (!shown) {
+            return run.finish();
+        }
     }
 
     // The card browser with a preview.
@@ -183,7 +267,7 @@
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, centre);
     }
-    ok = save(&window, output + "/png-tab.png") && ok;
+    run.saveView(&window, "png-tab.png");
 
     // The card library: every card of the category's folders as a thumbnail.
     auto *library = window.findChild<CardLibraryView *>("cardLibrary");
@@ -200,48 +284,46 @@
                library->model()->hasThumbnail(rows - 1);
     });
     // A timeout counts as a failure, but the screenshot is still taken.
-    if (!thumbnailsShown) {
-        std::fprintf(stderr, "the thumbnails did not come\n");
-        ok = false;
-    }
+    run.check(thumbnailsShown, "the thumbnails did not come");
     QListView *thumbnails = library->listView();
     const QModelIndex first = library->model()->index(0, 0);
     // Selects the first thumbnail by a click at its rectangle's centre.
     QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
                       thumbnails->visualRect(first).center());
-    ok = save(&window, output + "/cards.png") && ok;
+    run.saveView(&window, "cards.png");
     window.findChild<QPushButton *>("buttonThumbnails")->click();
 
     // The check of every installed mod after a game update rewrote one of
     // StudioLights' files and deleted another.
-    TestFiles::write(game + "/abdata/studio/map_00.unity3d", "Version: game update 1.1\n");
+    run.check(TestFiles::write(game + "/abdata/studio/map_00.unity3d",
+                               "Version: game update 1.1\n"),
+              "map_00.unity3d was not rewritten");
     // Together with the rewrite above, this gives the check one changed file and one missing file.
-    QFile::remove(game + "/abdata/studio/light_00.unity3d");
+    run.check(QFile::remove(game + "/abdata/studio/light_00.unity3d"),
+              "light_00.unity3d was not deleted");
     // Presses the row named after the game key that the settings select.
-    pressMod(mods, "HoneySelect");
-    // Queued before the trigger, because the poll takes a handler as soon as the window is on top;
-    // with none queued, the window would be rejected and recorded as unexpected.
-    answerer.expect([&](QWidget *dialog) {
-        ok = save(dialog, output + "/verify.png") && ok;
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    run.pressMod(mods, "HoneySelect");
     // Each matching action is triggered, but only one answer is queued; a second window would be
-    // recorded as unexpected.
-    for (QAction *action : window.findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("检查文件")) {
-            action->trigger();
-        }
-    }
-    answerer.waitUntilAnswered();
+    // recorded as unexpected. Without an action no answer is queued, so none is left over for the
+    // settings dialog.
+    const QList<QAction *> verifyActions = run.actions(window, QStringLiteral("检查文件"));
+    if (!verifyActions.isEmpty()) {
+        const bool shown = run.saveDialog("verify.png", [&] {
+            for (QAction *action : verifyActions) {
+                action->trigger();
+            }
+        });
+        if (!shown) {
+            return run.finish();
+        }
+    }
 
     // The settings dialog.
-    answerer.expect([&](QWidget *dialog) {
-        ok = save(dialog, output + "/settings.png") && ok;
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    // The queued handler saves and rejects the dialog this button brings up.
-    window.findChild<QPushButton *>("buttonSet")->click();
-    answerer.waitUntilAnswered();
+    const bool settingsShown = run.saveDialog(
+        "settings.png", [&] { window.findChild<QPushButton *>("buttonSet")->click(); });
+    if (!settingsShown) {
+        return run.finish();
+    }
 
     // The main window once more, in English, as a user who chose it in the
     // settings sees it after the next start.
@@ -253,18 +335,11 @@
         MainWindow english;
         english.show();
         QTest::qWait(200);
-        pressMod(english.findChild<QTreeWidget *>("treeWidget"), "SoftSkin");
+        run.pressMod(english.findChild<QTreeWidget *>("treeWidget"), "SoftSkin");
         english.findChild<QTextEdit *>("textEdit")
             ->setPlainText(QStringLiteral("Softer skin; goes well with StudioLights."));
-        ok = save(&english, output + "/main-window-en.png") && ok;
-    }
-
-    // Any window that arrived with nothing queued fails the run. Such windows are listed by title,
-    // with the text added for message boxes.
-    if (!answerer.unexpected().isEmpty()) {
-        std::fprintf(stderr, "unexpected windows: %s\n",
-                     qPrintable(answerer.unexpected().join(", ")));
-        ok = false;
-    }
-    return ok ? 0 : 1;
+        run.saveView(&english, "main-window-en.png");
+    }
+
+    return run.finish();
 }
